The hand-worked income estimate in these tests applies three limits: a smallest heat per shot however strong the cold is, accuracy that stops at every shot hitting, and no kill when the cannon would overheat first. No test is aimed at any of them, and a worked case does not say whether it reached one. Add cases for cold stronger than a shot's heat, for cancelling more misses than the enemy causes, and for a winning fight that overheats the cannon. Each should confirm that it really reaches its limit. The full worked case should confirm that it avoids the first two.

`Work` repeats the arithmetic of the estimate and already contains three limits. The heat per shot goes through `std::max` with 0.001f, `koefUnmiss` goes through `std::min` with 1.0f, and `canKill` needs `w.rise < s.MaxT - 20` as well as a positive `w.net`. The comments beside these lines explain why each limit exists, but the resulting `Worksheet` only carries the final values. A test that reads `w.heat` or `w.koefUnmiss` has to infer whether the limit did anything.

That matters because a limit that is not reached proves nothing. If the controller had no cap on accuracy, a case with 15 % misses and 5 of them cancelled would still agree with the worksheet, since 0.9 is below 1 with or without the cap. The same holds for the heat floor when cold takes only 0.1 off a shot, and for the overheating condition when the rise stays under the limit. So I want one case per limit, and I want each case to state that it arrived there.

I let the worksheet report this itself, through three flags next to `canKill`: `heatFloored`, `missesOvercome` and `overheats`. The alternative is to recompute the unclamped value inside each test, but that would copy the heat and accuracy expressions out of `Work`, and the copies could drift from it. Naming the unclamped values as `rawHeat` and `rawUnmiss` and clamping them afterwards leaves `w.heat` and `w.koefUnmiss` with the values they have today.

For the cold case I set `Cc` to 100 and `Cs` to 1000, so the reduction is 0.01 × 100 × 1000 = 1000 degrees per shot. A shot should add far less than that, although the exact heat comes from `FuncAddTemperaturePerShoot`. An assertion on `heatFloored` therefore guards the assumption. The expected heat is exactly the floor, 0.001. `ExpectClose` allows an absolute 2e-5 for values that small, which is 2 % of the floor, so I add a float-precision comparison for this one field.

The floor also matters as a divisor. Without it, the heat here would be negative, and a rate found by dividing cooling by heat would be negative too. With the floor, the quotient is very large and the sustainable rate should stop at its cap of 8, so the case also asks `CalculationMoneyPerSec` for its rate. I make the full comparison at a chosen rate of 1, because there the only thing that differs from the ordinary worked case is the heat.

For accuracy I estimate twice. The first time `Um` equals `FuncOppMissPercent(15)`, so the unclamped factor is exactly 1 and the limit is met but not passed. The second time `Um` is 35 higher. With 15 % misses that is 1 - 0.01 × (15 - 50) = 1.35 before the cap and 1 after it. Under the present lines, `Work` already gives 1 in both situations and cannot tell them apart. With the flag, `missesOvercome` is false for the first and true for the second.

Since both inputs mean that every shot hits, the two estimates should be identical, and `SameEstimate` can compare them exactly. I still compare the second one with the worksheet, because two estimates that were wrong in the same way would otherwise pass. Money is checked as well, since extra hits would shorten the kill and raise the income.

The overheating case needs a fight that the damage wins and the heat loses. I take `FullCase` and set `MaxT` to 21, so `s.MaxT - 20` leaves a single degree of warming. I also reduce the cooler to 1, remove the nitro cooling and set the heat resistance to 1. The two mini-cannons are switched off, so the main cannon has to do all the work and the kill takes longer. The `overheats` assertion confirms that these choices are enough, because the enemy's hit points come from the balance formulas.

In that situation I expect the ordinary fallback. The money equals `s.Inc`, the money from kills and the income growth are 0, `MaxLvl` is 0 and `bCanKill` is false. The check that sets it apart from a fight lost to regeneration is `ChangeHPPerSec` above 0. Without it, a case that simply failed to hurt the enemy would look just the same in the money fields. `ExpectMatches` covers the remaining quantities, since it compares only fields that are filled in either way.

I define `overheats` as a positive `w.net` together with a false `canKill`. That reuses the existing condition instead of writing the bound a second time with `>=`. When `w.net` is 0 or less, the flag stays false, which is right because the time to kill means nothing there. `Worksheet w{}` also starts all three flags at false.

The full case at a chosen rate gains one precondition: neither the heat floor nor the accuracy cap may be in play. It already asserts `canKill`, so overheating is excluded there. This keeps its purpose clear, because someone who later raises the cold or the miss cancelling in the shared inputs learns that the plain arithmetic has stopped being tested. The existing comparisons in that test stay as they are.

What the tests should pin down is therefore the result at each limit together with proof that the limit was reached. I use `ASSERT_TRUE` for the proof, so that a future balance change which moves a case off its limit stops the test with a clear message. The production estimate needs no change, since the worksheet already describes these limits as its intended behaviour.

@@ -84,6 +84,10 @@
   // pause after it. When canKill is false, cooldown and cycle stay 0.
   float ttk, rise, cooldown, cycle, money, income;
   bool canKill;
+  // Which limits the case runs into: the floor under the heat per shot, the cap on the accuracy,
+  // and the temperature limit in a fight that the damage alone would win. A test about a limit
+  // asserts its flag, so that it cannot pass without reaching the limit.
+  bool heatFloored, missesOvercome, overheats;
 };
 
 // Takes the balance numbers from Formulas but repeats the arithmetic itself, so a slip in the
@@ -95,10 +99,14 @@
   w.cool = F::FuncBaseDecreaseTempPerSec(s.MaxT) * s.K + s.Ns * s.Nr / 40;
   // Cold takes 0.01 × 5 × 2 = 0.1 off the heat of each shot. The floor of 0.001 keeps the heat
   // positive, as it is later a divisor for the rate and for the number of shots.
-  w.heat = std::max(F::FuncAddTemperaturePerShoot(s.D) / s.HR - 0.01f * s.Cc * s.Cs, 0.001f);
+  const float rawHeat = F::FuncAddTemperaturePerShoot(s.D) / s.HR - 0.01f * s.Cc * s.Cs;
+  w.heatFloored = rawHeat < 0.001f;
+  w.heat = std::max(rawHeat, 0.001f);
   // With 15 % misses and 5 of them cancelled, 0.9 of the shots hit. The cap at 1 keeps a larger Um
   // from producing more hits than shots.
-  w.koefUnmiss = std::min(1.0f, 1 - 0.01f * (F::FuncOppMissPercent(n) - s.Um));
+  const float rawUnmiss = 1 - 0.01f * (F::FuncOppMissPercent(n) - s.Um);
+  w.missesOvercome = rawUnmiss > 1;
+  w.koefUnmiss = std::min(1.0f, rawUnmiss);
   // The part of the time an effect is active. For pS = 8, 0.072 effect shots land per second, one
   // every 13.89 s. With T = 6 the gap shrinks to 7.89 s, so the share is 6 / 13.89 = 0.432. If T
   // covers the whole interval the gap is held at 0 and the share is 1.
@@ -147,6 +155,7 @@
   // When net is 0 or less, ttk is not a usable time, so net is checked as well. The heat gained
   // during the kill must also stay under the limit less 20, which is 130 for a limit of 150.
   w.canKill = w.net > 0 && w.rise < s.MaxT - 20;
+  w.overheats = w.net > 0 && !w.canKill;
   if (w.canKill) {
     w.cooldown = w.rise / w.cool;
     w.cycle = w.ttk + w.cooldown;
@@ -242,6 +251,8 @@
   // unchecked.
   ASSERT_GT(w.rise, 0) << "the case must include a cooling pause";
   ASSERT_GT(w.tpua * w.tpug * w.tpa, 0) << "the case must include every effect";
+  // The plain arithmetic is checked here; the limits have cases of their own.
+  ASSERT_FALSE(w.heatFloored || w.missesOvercome) << "the case must stay clear of the limits";
 
   const CalculatedStats e = g.player().CalculationMoneyPerSecWithShootingSpeed(15, r);
   ExpectMatches(e, w, s, r);
@@ -272,6 +283,47 @@
   EXPECT_EQ(e.MaxLvl, 15);
   ExpectClose(e.MoneyPerSec, w.money, "money per second");
   ExpectClose(e.IncomePerSec, w.income, "income growth");
+}
+
+TEST(PlayerControllerIncome, ColdBeyondTheHeatOfAShotLeavesTheSmallestHeat) {
+  Game g;
+  Inputs s = FullCase();
+  // Takes 0.01 × 100 × 1000 = 1000 degrees off each shot, far more than a shot adds.
+  s.Cc = 100;
+  s.Cs = 1000;
+  Apply(g.player(), s);
+  const Worksheet w = Work(s, 15, 1);
+  ASSERT_TRUE(w.heatFloored) << "the cold must outweigh the heat";
+  ASSERT_TRUE(w.canKill);
+
+  const CalculatedStats e = g.player().CalculationMoneyPerSecWithShootingSpeed(15, 1);
+  ExpectMatches(e, w, s, 1);
+  // ExpectClose allows 2 % of a value this small, so the floor is compared more strictly.
+  EXPECT_FLOAT_EQ(e.DegreesPerShootTotal, 0.001f);
+  EXPECT_TRUE(e.bCanKill);
+  ExpectClose(e.MoneyPerSec, w.money, "money per second");
+  // The sustainable rate divides by the heat, so it has to stay positive and end at the cap.
+  EXPECT_EQ(g.player().CalculationMoneyPerSec(15).ShootPerSec, 8);
+}
+
+TEST(PlayerControllerIncome, CancellingMoreMissesThanTheEnemyCausesAddsNoHits) {
+  Game g;
+  Inputs s = FullCase();
+  // Cancels exactly the misses of the level: every shot hits, and the cap is not needed yet.
+  s.Um = Formulas::FuncOppMissPercent(15);
+  Apply(g.player(), s);
+  ASSERT_FALSE(Work(s, 15, 1).missesOvercome);
+  const CalculatedStats exact = g.player().CalculationMoneyPerSecWithShootingSpeed(15, 1);
+
+  s.Um += 35;
+  Apply(g.player(), s);
+  const Worksheet w = Work(s, 15, 1);
+  ASSERT_TRUE(w.missesOvercome) << "the case must cancel more than there is";
+  ASSERT_TRUE(w.canKill);
+  const CalculatedStats beyond = g.player().CalculationMoneyPerSecWithShootingSpeed(15, 1);
+  ExpectMatches(beyond, w, s, 1);
+  ExpectClose(beyond.MoneyPerSec, w.money, "money per second");
+  EXPECT_TRUE(SameEstimate(beyond, exact)) << "no more hits than shots";
 }
 
 TEST(PlayerControllerIncome, WithoutSpecialBulletsNoEffectShareAndPlainArmour) {
@@ -323,6 +375,32 @@
   const float rate = std::min(probe.cool / probe.heat, 8.0f);
   ExpectMatches(estimates[1], Work(s, 12, rate), s, rate);
   ExpectMatches(estimates[0], Work(s, 12, 2), s, 2);
+}
+
+// The damage would win this fight, but the cannon reaches its limit before the enemy falls.
+TEST(PlayerControllerIncome, OverheatingBeforeTheKillEarnsOnlyTheIncome) {
+  Game g;
+  Inputs s = FullCase();
+  // A limit of 21 leaves 1 degree to warm by, with neither nitro nor heat resistance to help.
+  s.MaxT = 21;
+  s.K = 1;
+  s.Ns = 0;
+  s.HR = 1;
+  // The main cannon fights alone, so the kill takes longer.
+  s.mini[0] = s.mini[1] = 0;
+  Apply(g.player(), s);
+  const Worksheet w = Work(s, 15, 1);
+  ASSERT_TRUE(w.overheats) << "the heat, not the damage, must decide the case";
+
+  const CalculatedStats e = g.player().CalculationMoneyPerSecWithShootingSpeed(15, 1);
+  ExpectMatches(e, w, s, 1);
+  // Tells this fallback from the one where regeneration outweighs the damage.
+  EXPECT_GT(e.ChangeHPPerSec, 0);
+  EXPECT_FALSE(e.bCanKill);
+  EXPECT_EQ(e.MaxLvl, 0);
+  EXPECT_EQ(e.MoneyPerSec, s.Inc);
+  EXPECT_EQ(e.MoneyPerSecFromEnemy, 0);
+  EXPECT_EQ(e.IncomePerSec, 0);
 }
 
 TEST(PlayerControllerIncome, OnlyOwnedMiniCannonsDealDamageEachWithItsFactor) {
